Loads that hand over a whole body take no notice of the Content-Length the reply declares. A reply announcing a body far past the bound is still downloaded and held until the bound is crossed, and a body within it is copied again and again as its buffer grows. Such an oversized reply should end with the usual -1103 as soon as its body begins, even if the transfer would later have failed for another reason, and an acceptable one should get its memory in one go. Replies without a body, or whose declared length does not describe the delivered bytes, must load as they do today.

WholeBody gathers the bytes of a load that is handed over in one piece, and append() is the only place where the bound is applied. It compares the length of the incoming piece with what remains of s_whole_body_limit after m_bytes.size(), and when the piece does not fit it sets m_tooLarge, empties m_bytes and throws. The engine ends a transfer whose observer throws, and outcome() then turns the result into URLErrorDataLengthExceedsMaximum, which is -1103.

That check is correct, but it only knows what has already arrived. Both observers receive the response before the data and merely store it, AsynchronousObserver in m_response and SynchronousObserver in m_result->response. The response carries expectedContentLength(), so in many cases the load could know at the start that it is bound to fail. Instead it downloads up to the usual 64 MiB, keeps it in memory, and throws it away. On a slow connection, a caller blocked in sendSynchronousRequest waits all that time for an error that was already certain.

The same number helps in the ordinary case. m_bytes starts empty and grows by insert() at its end, so a body of some size is reallocated and copied several times, and the finished vector usually keeps spare capacity. Web view pages and share replies come through these two calls, so the whole-body path is well used. If the declared length is within the bound, one reserve() before the first insert avoids that.

My plan is to give WholeBody an expect() method that both observers call with the response, and to let append() act on the remembered length. The obvious alternative is to refuse directly in transferDidReceiveResponse, but that would be wrong for replies that have no body. The answer to a HEAD request may declare the length a GET would have returned, and a 304 reply may do the same. These loads succeed today with an empty body, and refusing them by their header would break them. Waiting for the first piece of data costs almost nothing and proves that a body is really coming.

Waiting for the first piece also means that the exception is still thrown from the data callback, where the present code already throws. Whether the engine treats an exception from the response callback in the same way would have to be checked first, and I prefer not to depend on it.

The declared length is not always about the bytes that append() sees. With a Content-Encoding, Content-Length counts the encoded bytes, while the observer probably receives the decoded ones when the request asked for decoding. An encoded body can be slightly larger than its decoded form, so a refusal based on it could reject a body that fits. With a Transfer-Encoding, Content-Length has to be ignored altogether, because the framing decides where the body ends. A small function, declaredBodyLength(), therefore answers nullopt when either field is present, and also when expectedContentLength() is negative, which is how UnknownLength reads. In all those cases append() falls back to counting, exactly as it does now.

The counting check has to stay for the other replies too, since a declared length is only a claim by the peer. It remains the real guarantee, and the new check is a shortcut in front of it. The reservation happens only after both checks have passed, so a peer's claim can never make the process reserve more than s_whole_body_limit. That also makes the cast from uint64_t to size_t safe, because the value is no larger than a size_t at that point.

Take a limit of 1048576 bytes, a reply declaring 5242880 bytes, and data arriving in pieces of 16384 bytes. Under the present lines, 64 pieces are accepted and fill the limit exactly, and the 65th finds no room and throws. Under the new lines, the first piece finds 5242880 greater than 1048576 and throws while m_bytes is still empty. The caller gets -1103 both times, but in the second case after one piece instead of 65.

Now take a reply declaring 300000 bytes under the same limit and with the same piece size. Today, with a vector that doubles its capacity, the buffer goes through 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which is six allocations for 19 pieces. With the reservation there is a single allocation of at least 300000 bytes, and the later inserts fit into it. The bytes handed over are identical.

One difference is visible to callers beyond the earlier finish. If a reply declares too much and the connection then breaks or goes idle before the bound is reached, the load reports the transport error today. It will report -1103 once the first piece has arrived. I think that is the more useful answer, because trying the same request again could not succeed with that body anyway. A reply that declares exactly the limit is still accepted, since the comparison is strictly greater.

With two reasons to refuse, setting m_tooLarge, emptying m_bytes and throwing would be written twice. I move those three steps into a private refuse() that takes the message, so outcome() cannot miss one of the cases. The existing message keeps its wording, and the new one names both the declared length and the bound, since the number of bytes received says nothing useful there.

A test should have a server declare a length past a lowered limit, send one small piece and then hold the connection open; both the synchronous and the asynchronous call should end with -1103 without waiting for the rest. Further cases should pin down a HEAD reply with a huge Content-Length, which must still succeed with empty data, and a chunked reply with a misleading Content-Length, which must load in full. A body of exactly the limit must pass, and a body past the limit with no declared length must still fail by counting.

@@ -21,22 +21,44 @@
 constexpr size_t UsualWholeBodyLimit = size_t(64) << 20;
 std::atomic<size_t> s_whole_body_limit { UsualWholeBodyLimit };
 
+// The length a reply declares for the bytes its load hands over. nullopt when it declares none,
+// or when the number is about something else: with a Content-Encoding it counts the encoded
+// bytes, and a Transfer-Encoding overrides it.
+std::optional<uint64_t> declaredBodyLength(const HTTPURLResponse& response)
+{
+    const long long length = response.expectedContentLength();
+    if (length < 0)
+        return std::nullopt;
+    if (response.valueForHTTPHeaderField("Content-Encoding") || response.valueForHTTPHeaderField("Transfer-Encoding"))
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
 // Gathers a whole body up to the bound; past it, the load is ended (the engine ends a transfer
-// whose observer throws) and completes with -1103 instead of its own error.
+// whose observer throws) and completes with -1103 instead of its own error. A body whose declared
+// length is past the bound ends the load with its first piece; one within it gets its memory in
+// one go. The declared length is only the peer's word, so the bytes are counted all the same.
 class WholeBody {
 public:
     explicit WholeBody(const URLRequest& request)
         : m_url(request.URL() ? request.URL()->absoluteString() : std::string())
     {
     }
+    // Takes note of the reply, before its data. Nothing is refused yet: a reply without a body
+    // (to a HEAD request, or a 304) may declare the length the body would have had.
+    void expect(const HTTPURLResponse& response) { m_declaredLength = declaredBodyLength(response); }
     void append(const uint8_t* bytes, size_t length)
     {
         const size_t limit = s_whole_body_limit.load();
-        if (length > limit - std::min(m_bytes.size(), limit)) {
-            m_tooLarge = true;
-            m_bytes = {};
-            throw std::length_error("a body handed over whole is past its bound of " + std::to_string(limit) + " bytes");
+        if (m_declaredLength && *m_declaredLength > limit) {
+            refuse("a body handed over whole declares " + std::to_string(*m_declaredLength)
+                + " bytes, past its bound of " + std::to_string(limit) + " bytes");
         }
+        if (length > limit - std::min(m_bytes.size(), limit))
+            refuse("a body handed over whole is past its bound of " + std::to_string(limit) + " bytes");
+        // Within the bound by now, so the peer's word reserves no more than the bound allows.
+        if (m_declaredLength && m_bytes.empty())
+            m_bytes.reserve(static_cast<size_t>(*m_declaredLength));
         m_bytes.insert(m_bytes.end(), bytes, bytes + length);
     }
     std::shared_ptr<ns::Error> outcome(const std::shared_ptr<ns::Error>& error) const
@@ -46,8 +68,18 @@
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
 private:
+    // Drops what has come and ends the load; outcome() then answers -1103.
+    [[noreturn]] void refuse(const std::string& reason)
+    {
+        m_tooLarge = true;
+        m_bytes = {};
+        throw std::length_error(reason);
+    }
+
     std::string m_url;
     std::vector<uint8_t> m_bytes;
+    // What the reply says its body will come to, when it says so.
+    std::optional<uint64_t> m_declaredLength;
     bool m_tooLarge = false;
 };
 
@@ -68,7 +100,11 @@
     {
     }
 
-    void transferDidReceiveResponse(const std::shared_ptr<HTTPURLResponse>& response) override { m_response = response; }
+    void transferDidReceiveResponse(const std::shared_ptr<HTTPURLResponse>& response) override
+    {
+        m_response = response;
+        m_body.expect(*response);
+    }
     void transferDidReceiveData(const uint8_t* bytes, size_t length) override { m_body.append(bytes, length); }
     void transferDidComplete(const std::shared_ptr<ns::Error>& transferError) override
     {
@@ -104,7 +140,11 @@
     {
     }
 
-    void transferDidReceiveResponse(const std::shared_ptr<HTTPURLResponse>& response) override { m_result->response = response; }
+    void transferDidReceiveResponse(const std::shared_ptr<HTTPURLResponse>& response) override
+    {
+        m_result->response = response;
+        m_body.expect(*response);
+    }
     void transferDidReceiveData(const uint8_t* bytes, size_t length) override { m_body.append(bytes, length); }
     void transferDidComplete(const std::shared_ptr<ns::Error>& error) override
     {
